The tournament tests never take a save the way Save does before a match. They write the state themselves, with the sets and games put in by hand, so nothing pins down what `CTournament::WriteSavePoint` produces. A save holding stale match rules, or one that loses the person's chosen player, would go unnoticed.

Please cover it: the save should carry the rules in force and the current result, keep the chosen player, load again at each point where the tournament is already checked, and play on after loading as the running game did.

`CTournament` has several ways to produce a block for the disk. One follows the person's match and goes through `RecordPersonMatch`; another is `WriteSavePoint`, which its header describes as the block as it stands, with the match rules now in force and the current result, and as what Save writes before any match since a start or load. The tests have to treat that second path as a path of its own, and at present they do not.

The fixture's `Bytes()` calls `WriteTournamentState` on `GetState()`. That is a plain copy of the state into its saved form, so the sets and games in it are whatever the state's saved fields happen to hold. The `loads` lambda works the same way: it copies `t.GetState()` and assigns `m_SavedSetsPerMatch = 3` on the copy before writing it. Both are good checks of the format and of loading, but they do by hand the very work that `WriteSavePoint` exists to do.

A concrete case shows the gap. Suppose the state's saved fields hold 3 sets and 6 games, while the host's rules have since become 5 sets and 2 games. `Bytes()` gives 3 at offset 4172 and 6 at offset 4176, because it copies the state. A save point has to give 5 and 2. If `WriteSavePoint` forgot to ask the host, its block would still be well formed and would still load, but the person would come back to a match with the wrong rules, and no check here would object.

The smallest useful tool is a fixture helper, `SavePoint`, which takes a `CTournament &`, calls `WriteSavePoint` into a buffer of `TOURNAMENT_STATE_SIZE` bytes and returns it. I make it static with the tournament as a parameter, unlike `Bytes()`, because the `loads` lambda works on a tournament `t` of its own and not on the fixture's `m_Tournament`. The reference is not const because `WriteSavePoint` is not a const member.

A second helper, `ExpectSavedRules`, reads offsets 4172 and 4176 with `GetLE32` from the archive fixture header and compares them with the expected sets and games. Reading the raw bytes is deliberate. If I only loaded the block and looked at the host afterwards, a mistake in writing and a matching mistake in reading could cancel out.

I considered changing `Bytes()` itself to call `WriteSavePoint`, which would need fewer lines. I reject that because `Bytes()` serves as a snapshot of the state, and a snapshot that takes its rules from the host would blur comparisons meant to show that the state did not change. For the same reason the hand-set rules in `loads` stay where they are, and the new check sits beside them. No existing check is lost.

In `loads`, the save point of `t` is taken first and loaded into a separate tournament. The failure message carries `when`, as well as the trace output, so it says which stage failed. I also compare `GetPersonPlayer()` between the loaded tournament and `t`. The lambda already stands for the stages the test cares about, so extending it covers the same stages for the save point without a second loop over seeds.

The first new test goes straight at the rules and the result. It brings tournament 3 to the person's match, sets the state's saved rules to 3 and 6, and then sets the host to 5 and 2 before taking the save point. The block must hold 5 and 2. The host is then moved to 1 and 6 and the block is loaded, after which the host must be back at 5 and 2. Without that move, a load that ignored the rules would pass, because the host would already hold the expected values.

For the result I run both winning teams, 0 and 1, and pass `TournamentGetMatchResult()` to `SetMatchResult`, as the game does after a match. Offset 4180 must equal `GetMatchResult()` each time, and the two saved values must differ. The last check matters because a field stuck at 0 would agree with one of the two teams by luck. The person's match is still undecided throughout, so the loaded tournament must stand at the same match with `IsPersonToPlay()` true.

The second new test concerns what happens after loading. The header says that the computer's matches are settled from a random state kept in the block. A save point that dropped that state would load cleanly and then produce a different draw. So I take the save point at the person's match in tournament 4, let the running tournament lose that match and play out, and then do the same from the loaded block with the game's generator seeded with 1 and with 77. The draws, the total winnings and `GetComputerRandState()` must agree with the running game.

I compare those parts and not the whole block on purpose. The displayed line names and the saved rule fields are filled at different moments, and whether they match byte for byte at the end depends on when each side last wrote them. That is probably harmless, but it is not what this test is about. The draws and the winnings are what a player would notice.

Two existing tests gain a short addition each. In the loop over the rules, the host already has to hold `sets` and `games` after the load, so a save point taken right there must hold the same pair. For 5 sets and 2 games that means 5 at offset 4172 and 2 at offset 4176, and the loop extends this to the other pairs it visits. This closes the circle from a saved block, through the host, to the next save.

In the test of the chosen player, the save point's byte 2802 must be 6 when the person plays as player 5, because the header defines that byte as the roster player plus one, with 0 for player 31. The block is then loaded and `GetPersonPlayer()` must give 5. I place this before the refused call `SetPersonPlayer(32)`, so that the refusal still closes the test and is judged against an undisturbed choice of 5.

Nothing in the program itself has to change for this, and the format stays as it is. The remaining adjustment is the comment at the top, which lists what these tests cover and should name the save point too. The offsets are literals, in line with the bare `2802` and `4172` that the header's field comments give, since a test that computed them from the structure would stop guarding the layout on disk.

@@ -1,5 +1,6 @@
 // The tournament draw: the seeded shuffle, winners moving on, computer
-// matches settled by ratings or a coin toss, prize money, and the saved block
+// matches settled by ratings or a coin toss, prize money, the save point
+// written before a match, and the saved block
 // with every out-of-range field refused and the state left as it was.
 #include "FakeTournamentHost.h"
 #include "GameRand.h"
@@ -35,6 +36,20 @@
         m_Tournament = std::make_unique<CTournament>();
         m_Tournament->SetHost(&m_Host);
         GameSrand(5);
+    }
+
+    // What Save writes before a match: the block with the host's rules and the current result.
+    static Block SavePoint(CTournament &t)
+    {
+        Block block(TOURNAMENT_STATE_SIZE);
+        t.WriteSavePoint(block.data());
+        return block;
+    }
+
+    static void ExpectSavedRules(const Block &block, int sets, int games)
+    {
+        EXPECT_EQ(GetLE32(block, 4172), sets);
+        EXPECT_EQ(GetLE32(block, 4176), games);
     }
 
     Block Bytes() const
@@ -369,6 +384,13 @@
             t.InitTournament((int)seed % TOURNAMENT_COUNT, 0);
             t.SetPersonPlayer((int)seed % TOURNAMENT_PLAYERS);
             auto loads = [this, &t](const char *when) {
+                const Block point = SavePoint(t);
+                CTournament fromPoint;
+                fromPoint.SetHost(&m_Host);
+                EXPECT_TRUE(fromPoint.LoadTournament(point.data(), point.size()))
+                    << when << ", save point: " << Output();
+                EXPECT_EQ(fromPoint.GetPersonPlayer(), t.GetPersonPlayer()) << when;
+
                 Block block(TOURNAMENT_STATE_SIZE);
                 STournamentState state = t.GetState();
                 state.m_SavedSetsPerMatch = 3;
@@ -396,6 +418,72 @@
             EXPECT_TRUE(t.IsFinished());
             EXPECT_EQ(t.GetState().m_Round, 4);
         }
+    }
+}
+
+// A save point takes the rules in force when it is written, not those the
+// state was last saved with, and the current result; loading it puts the
+// rules back and stands at the same match.
+TEST_F(TournamentTest, ASavePointHoldsTheRulesInForceAndTheCurrentResult)
+{
+    m_Tournament->InitTournament(3, 0);
+    m_Tournament->PlayComputerMatches();
+    ASSERT_TRUE(m_Tournament->IsPersonToPlay());
+    const int match = m_Tournament->GetTournamentMatchNumber();
+    int32_t savedResults[2] = {};
+    for (int team : {0, 1}) {
+        SCOPED_TRACE("winning team " + std::to_string(team));
+        m_Tournament->EditState().m_SavedSetsPerMatch = 3;
+        m_Tournament->EditState().m_SavedGamesPerSet = 6;
+        m_Host.m_Sets = 5;
+        m_Host.m_Games = 2;
+        m_Host.m_WinningTeam = team;
+        m_Tournament->SetMatchResult(m_Tournament->TournamentGetMatchResult());
+        const Block point = SavePoint(*m_Tournament);
+        ExpectSavedRules(point, 5, 2);
+        savedResults[team] = GetLE32(point, 4180);
+        EXPECT_EQ(savedResults[team], m_Tournament->GetMatchResult());
+
+        m_Host.m_Sets = 1; // other rules chosen since the save
+        m_Host.m_Games = 6;
+        CTournament loaded;
+        loaded.SetHost(&m_Host);
+        ASSERT_TRUE(loaded.LoadTournament(point.data(), point.size())) << Output();
+        EXPECT_EQ(m_Host.m_Sets, 5);
+        EXPECT_EQ(m_Host.m_Games, 2);
+        EXPECT_EQ(loaded.GetTournamentMatchNumber(), match);
+        EXPECT_TRUE(loaded.IsPersonToPlay());
+    }
+    EXPECT_NE(savedResults[0], savedResults[1]);
+}
+
+// Loaded from the save point before the person's match, the tournament plays
+// on as the running one did, whatever the game's generator holds.
+TEST_F(TournamentTest, ASavePointBeforeThePersonsMatchPlaysOnAsTheGameDid)
+{
+    m_Tournament->InitTournament(4, 0);
+    m_Tournament->PlayComputerMatches();
+    ASSERT_TRUE(m_Tournament->IsPersonToPlay());
+    const Block point = SavePoint(*m_Tournament);
+    m_Host.m_WinningTeam = 1; // the person loses
+    auto playOut = [](CTournament &t) {
+        ASSERT_TRUE(t.RecordPersonMatch(nullptr, 0, nullptr, 0));
+        t.TournamentNextMatch();
+        t.PlayComputerMatches();
+        EXPECT_TRUE(t.IsFinished());
+    };
+    playOut(*m_Tournament);
+    const STournamentState &played = m_Tournament->GetState();
+    for (unsigned seed : {1u, 77u}) {
+        GameSrand(seed);
+        CTournament loaded;
+        loaded.SetHost(&m_Host);
+        ASSERT_TRUE(loaded.LoadTournament(point.data(), point.size())) << Output();
+        playOut(loaded);
+        const STournamentState &s = loaded.GetState();
+        EXPECT_EQ(memcmp(s.m_Draws, played.m_Draws, sizeof(s.m_Draws)), 0) << "seed " << seed;
+        EXPECT_EQ(memcmp(s.m_TotalWinnings, played.m_TotalWinnings, sizeof(s.m_TotalWinnings)), 0) << "seed " << seed;
+        EXPECT_EQ(loaded.GetComputerRandState(), m_Tournament->GetComputerRandState()) << "seed " << seed;
     }
 }
 
@@ -558,6 +646,7 @@
             ASSERT_TRUE(m_Tournament->LoadTournament(block.data(), block.size())) << sets << "/" << games;
             EXPECT_EQ(m_Host.m_Sets, sets);
             EXPECT_EQ(m_Host.m_Games, games);
+            ExpectSavedRules(SavePoint(*m_Tournament), sets, games); // and the next save's
         }
     }
 }
@@ -621,6 +710,12 @@
     other.SetHost(&m_Host);
     ASSERT_TRUE(other.LoadTournament(saved.data(), saved.size()));
     EXPECT_EQ(other.GetPersonPlayer(), 5);
+    const Block point = SavePoint(*m_Tournament);
+    EXPECT_EQ(point[2802], 6); // the roster player + 1
+    CTournament fromPoint;
+    fromPoint.SetHost(&m_Host);
+    ASSERT_TRUE(fromPoint.LoadTournament(point.data(), point.size())) << Output();
+    EXPECT_EQ(fromPoint.GetPersonPlayer(), 5);
     m_Tournament->SetPersonPlayer(32); // not a roster player: refused
     EXPECT_EQ(m_Tournament->GetPersonPlayer(), 5);
 }
